The code behind the RegEx script properties is hard to extend safely. What one property does is scattered over an enum, a name table, a flag-bit helper, a switch for reading and two switches for writing. Adding or changing a property means keeping all of these in step, and "source" needs dead cases because it is read-only. Reading a property also looks the engine up twice. I want each property described in a single place, covering its name, value type, reading and writing. Scripts must notice nothing: same values, conversions, error messages and order of checks.

The property code answers two script operations, reading and writing, for eight names: flags, global, ignoreCase, multiline, source, text, pos and len. At present the knowledge about one name is split up. `kProperties` maps the name to a `Property` enumerator, `propertyBit` maps three of the enumerators to a flag bit, `propertyRead` switches on the enumerator to produce a value, and `propertyWrite` switches on it twice, once to convert the assigned value and once to store it.

The two switches in `propertyWrite` are the weakest part. The first decides whether the value goes into `text`, `i` or `u`, and the second has to pick up the same variable for the same property. Nothing ties the two together. If `Pos` moved to the `intArg` group and the second switch still passed `u`, the code would compile and set the position to 0 on each assignment.

`Source` shows the same awkwardness from another side. `propertyWrite` rejects it before either switch, yet both switches carry a `case Property::Source: break;` to cover the enumerator. Likewise `propertyRead` ends in a `return false` after a switch that already handles all the enumerators. These lines describe situations that cannot arise, and a reader has to work that out.

The cause is that the enum is only an intermediate name. It carries no information of its own, so each consumer has to translate it back into behaviour. I drop it and let the table entry hold the behaviour directly: the name, the type an assigned value is converted to, a function that reads the property from the engine, and a function that writes it. A null write function marks a read-only property, so "source" is described by its row and needs no special case in the writing code.

I considered keeping the enum and only merging the two write switches into one. That fails on an ordering requirement the present code already states: the conversion comes first because it may run script code, and the engine is looked up again afterwards because that script code may have taken it away. A merged switch would need the second lookup repeated in each case, or a conversion performed while an older engine pointer is held. Having the type as data in the row separates the steps cleanly, since the conversion needs only the type and the store needs only the converted value.

For the conversion I add a small member to `MethodCall`, `typed`, which takes the wanted type. Strings go through the existing `text`, which uses a string as it is. Other types go through `convert`, which is the same step `number` uses for `intArg` and `uintArg`. A failed conversion is therefore still reported by the same code as today. The difference is that the result stays a `VynValue` instead of being unpacked into a separate C++ variable, so one signature serves all the write functions.

Unpacking then happens inside the write functions with `asInt` and `asUInt`. In the value class these perform the same integer conversion as the explicit casts that `number` applies through `static_cast`, so the numbers that reach `setPosition` and `setWindow` do not change. For the text properties, flags still passes `asString()` to `parseRegExFlags`, which accepts null and gives 0, and text still goes through `orEmpty`.

The three flag properties differ only in their bit, so a pair of templates over the bit covers them: one reads 1 or 0, the other sets or clears the bit. This follows the way the file already registers methods through templates with constant arguments. The remaining entries are short enough for captureless lambdas written in the row itself. The table can stay `constexpr`, because a captureless lambda converts to a function pointer in a constant expression since C++17, and the code already needs that version.

`propertyTarget` takes over the reporting of unknown names. Today it returns true with `found` set to false, and each caller then has to remember to report `kVynMsgInvalidKey`. In the new form it receives whether the access is a write, and it either hands back a usable row together with the engine or has already reported the failure. A write skips a row without a write function, so assigning to "source" runs off the end of the loop and gives the same message with the same context as a misspelled name.

The order of the checks must not move, because a script can see which message it gets. A key that is not a string is still reported first with `kVynMsgKeyExpected`, then a missing engine with `kVynMsgNotInitialized`, and only then an unknown name. An object without an engine that is asked for an unknown name therefore still complains about initialization. The key value now lives inside `propertyTarget`, which is safe because the message is produced before that function returns.

Handing the engine back also removes a repeated lookup. `propertyRead` currently calls `engineFor` in `propertyTarget` merely to test for null, and then calls it again to get the reference. Nothing between the two calls can run script code, so the first result is good enough. `propertyWrite` is different: its second lookup after the conversion has to stay, and it does, together with its null check.

Take a script that assigns 3 to "pos". Today the first switch fills `u` with 3 through `uintArg`, the second calls `e->setPosition(u)`, and the result is the value as the script passed it. With the table, the row says `VVT_UINT`, `typed` converts 3 to an unsigned value, the row's write function calls `setPosition(3)`, and the same original value is returned. Assigning "x" to "source" gives `kVynMsgInvalidKey` with the context "source" both before and after, with no conversion attempted in either case.

For a flag, suppose the engine's flags are 5, which is global plus ignoreCase, and a script sets "ignoreCase" to 0. The present code computes the bit 1 through `propertyBit` and calls `setFlags` with 5 & ~1, which is 4. The new `writeBit<kIgnoreCase>` computes the same 4. A later read of "ignoreCase" gives 0 and one of "global" gives 1, as now. Any non-zero integer still turns a bit on, because the test remains `!= 0`.

A test should read and write each of the seven writable names, check that "source" can be read but not assigned, and check the message for an unknown key in both directions. It is also worth pinning down the order of failures on an object whose engine is gone, and the assignment whose value is an object with a conversion method that destroys the engine, which must end in `kVynMsgNotInitialized`. Those are the places where a table-driven version could most easily drift from today's behaviour.

@@ -236,6 +236,11 @@
     }
     bool uintArg(int i, uint32_t& out) { return number(arg(i), VVT_UINT, out); }
     bool intArg(int i, int32_t& out) { return number(arg(i), VVT_INT, out); }
+    // Argument i as a value of type t: a string as text() gives it, anything else by
+    // typed assignment.
+    bool typed(int i, VynValueType t, VynValue& out) {
+        return t == VVT_STRING ? text(i, out) : convert(arg(i), t, out);
+    }
 
     template <typename T> bool number(const VynValue& a, VynValueType t, T& out) {
         VynValue v;
@@ -465,128 +470,78 @@
 
 // --- properties -------------------------------------------------------------------------------
 
-enum class Property { Flags, Global, IgnoreCase, Multiline, Source, Text, Pos, Len };
-
-struct PropertyName {
+// One property of the script class; its row in kProperties says all there is to it.
+struct PropertyEntry {
     const VynChar* name;
-    Property property;
+    // An assigned value is converted to this type before the engine is touched.
+    VynValueType type;
+    VynValue (*read)(const VynRegEx& e);
+    // Takes the converted value; null for a read-only property.
+    void (*write)(VynRegEx& e, const VynValue& value);
 };
 
-constexpr PropertyName kProperties[] = {
-    {u"flags", Property::Flags},
-    {u"global", Property::Global},
-    {u"ignoreCase", Property::IgnoreCase},
-    {u"multiline", Property::Multiline},
-    {u"source", Property::Source},
-    {u"text", Property::Text},
-    {u"pos", Property::Pos},
-    {u"len", Property::Len},
+// A property that is one flag bit: 1 or 0 to a script, set by any number but 0.
+template <unsigned Bit> VynValue readBit(const VynRegEx& e) {
+    return VynValue((e.getFlags() & Bit) != 0 ? 1 : 0);
+}
+template <unsigned Bit> void writeBit(VynRegEx& e, const VynValue& value) {
+    e.setFlags(value.asInt() != 0 ? (e.getFlags() | Bit) : (e.getFlags() & ~Bit));
+}
+
+constexpr PropertyEntry kProperties[] = {
+    {u"flags", VVT_STRING,
+     [](const VynRegEx& e) { return VynValue(flagLetters(e.getFlags(), "gmi")); },
+     [](VynRegEx& e, const VynValue& value) { e.setFlags(parseRegExFlags(value.asString())); }},
+    {u"global", VVT_INT, &readBit<kGlobal>, &writeBit<kGlobal>},
+    {u"ignoreCase", VVT_INT, &readBit<kIgnoreCase>, &writeBit<kIgnoreCase>},
+    {u"multiline", VVT_INT, &readBit<kMultiline>, &writeBit<kMultiline>},
+    {u"source", VVT_STRING, [](const VynRegEx& e) { return VynValue(e.getPattern()); }, nullptr},
+    {u"text", VVT_STRING, [](const VynRegEx& e) { return VynValue(e.getText()); },
+     [](VynRegEx& e, const VynValue& value) { e.setText(orEmpty(value)); }},
+    {u"pos", VVT_UINT,
+     [](const VynRegEx& e) { return VynValue(static_cast<unsigned>(e.getPosition())); },
+     [](VynRegEx& e, const VynValue& value) { e.setPosition(value.asUInt()); }},
+    {u"len", VVT_INT, [](const VynRegEx& e) { return VynValue(static_cast<int>(e.getWindow())); },
+     [](VynRegEx& e, const VynValue& value) { e.setWindow(value.asInt()); }},
 };
 
-unsigned propertyBit(Property p) {
-    return p == Property::Global ? kGlobal : p == Property::IgnoreCase ? kIgnoreCase : kMultiline;
-}
-
-// The key and the engine; false after reporting why the access is impossible, with
-// found false for an unknown key (the caller reports it).
-bool propertyTarget(MethodCall& c, VynValue& key, Property& p, bool& found) {
-    key = c.arg(0);
+// The property the key names and the object's engine; false after reporting why the
+// access is impossible. For a write, a read-only property counts as an unknown key.
+bool propertyTarget(MethodCall& c, bool writing, const PropertyEntry*& p, VynRegEx*& e) {
+    const VynValue key = c.arg(0);
     const VynString* k = key.asString();
     if (k == nullptr) return c.fail(kVynMsgKeyExpected);
-    if (engineFor(c.self()) == nullptr) return c.fail(kVynMsgNotInitialized);
-    found = false;
-    for (const PropertyName& entry : kProperties) {
-        if (*k == entry.name) {
-            p = entry.property;
-            found = true;
-            break;
+    e = engineFor(c.self());
+    if (e == nullptr) return c.fail(kVynMsgNotInitialized);
+    for (const PropertyEntry& entry : kProperties) {
+        if (*k == entry.name && (!writing || entry.write != nullptr)) {
+            p = &entry;
+            return true;
         }
     }
-    return true;
+    return c.fail(kVynMsgInvalidKey, k->c_str());
 }
 
 bool propertyRead(MethodCall& c) {
-    VynValue key;
-    Property p = Property::Flags;
-    bool found = false;
-    if (!propertyTarget(c, key, p, found)) return false;
-    if (!found) return c.fail(kVynMsgInvalidKey, key.asString()->c_str());
-    VynRegEx& e = *engineFor(c.self());
-    switch (p) {
-    case Property::Flags:
-        return c.result(VynValue(flagLetters(e.getFlags(), "gmi")));
-    case Property::Global:
-    case Property::IgnoreCase:
-    case Property::Multiline:
-        return c.result(VynValue((e.getFlags() & propertyBit(p)) != 0 ? 1 : 0));
-    case Property::Source:
-        return c.result(VynValue(e.getPattern()));
-    case Property::Text:
-        return c.result(VynValue(e.getText()));
-    case Property::Pos:
-        return c.result(VynValue(static_cast<unsigned>(e.getPosition())));
-    case Property::Len:
-        return c.result(VynValue(static_cast<int>(e.getWindow())));
-    }
-    return false;
+    const PropertyEntry* p = nullptr;
+    VynRegEx* e = nullptr;
+    return propertyTarget(c, false, p, e) && c.result(p->read(*e));
 }
 
 bool propertyWrite(MethodCall& c) {
-    VynValue key;
-    Property p = Property::Flags;
-    bool found = false;
-    if (!propertyTarget(c, key, p, found)) return false;
-    if (!found || p == Property::Source) return c.fail(kVynMsgInvalidKey, key.asString()->c_str());
+    const PropertyEntry* p = nullptr;
+    VynRegEx* e = nullptr;
+    if (!propertyTarget(c, true, p, e)) return false;
 
     // Convert first: a conversion may run script code.
     VynValue value = c.arg(1);
-    VynValue text;
-    int32_t i = 0;
-    uint32_t u = 0;
-    switch (p) {
-    case Property::Flags:
-    case Property::Text:
-        if (!c.text(1, text)) return false;
-        break;
-    case Property::Global:
-    case Property::IgnoreCase:
-    case Property::Multiline:
-    case Property::Len:
-        if (!c.intArg(1, i)) return false;
-        break;
-    case Property::Pos:
-        if (!c.uintArg(1, u)) return false;
-        break;
-    case Property::Source:
-        break;
-    }
+    VynValue converted;
+    if (!c.typed(1, p->type, converted)) return false;
 
     // The script code of a conversion may have taken the engine away.
-    VynRegEx* e = engineFor(c.self());
+    e = engineFor(c.self());
     if (e == nullptr) return c.fail(kVynMsgNotInitialized);
-    switch (p) {
-    case Property::Flags:
-        e->setFlags(parseRegExFlags(text.asString()));
-        break;
-    case Property::Global:
-    case Property::IgnoreCase:
-    case Property::Multiline: {
-        unsigned bit = propertyBit(p);
-        e->setFlags(i != 0 ? (e->getFlags() | bit) : (e->getFlags() & ~bit));
-        break;
-    }
-    case Property::Text:
-        e->setText(orEmpty(text));
-        break;
-    case Property::Pos:
-        e->setPosition(u);
-        break;
-    case Property::Len:
-        e->setWindow(i);
-        break;
-    case Property::Source:
-        break;
-    }
+    p->write(*e, converted);
     return c.result(std::move(value));
 }
 
